The orders page does not log when it starts an attempt to send an order, nor how that attempt ended. Automatic retries show no message, so a failing one is hard to follow from the page's log. Two faults in the automatic retry are also dropped silently: an exception from the SMTP readiness check, and an error from the worker that looks for due orders.

We want the log to show each attempt's start and reported outcome, what a retry batch did when orders were due, and both faults. Sending and the messages on screen must stay as they are.

The page handles an attempt in two halves. `send_one_supplier` and `_retry_send_log_async` register an `AttemptFacts` entry and emit `started`. Later, `_ui_on_send_finished` removes the id from `sending_ids_`, takes the facts back and reloads both tables. Neither half writes a log line about the attempt itself at these points. Somebody reading the log cannot tell from the page which row was tried, who asked for it, or what status came back.

The gap matters most for automatic retries. `_retry_send_log_async` stores `!silent` as the `user` fact, and the messages in `_ui_on_send_finished` depend on `facts.user`. When a silent retry fails, the status and error therefore arrive in the handler and no message is shown. The sending code on the worker probably logs some failures of its own, but the page is the one place that knows whether the user or the timer asked, so that fact has to be logged here.

Two faults in the retry path disappear completely. `_auto_retry_tick` catches an exception from `_smtp_ready` and simply returns, which looks exactly like an account that is not configured. In `start_retry_batch`, the handler for the worker's `error` signal clears `retry_batch_running_` and ignores the message that the signal carries. In both cases no retry starts, and the log gives no reason.

I log the outcome in `_ui_on_send_finished` rather than in the worker handlers that emit `finished`. First sendings and retries both report through that slot, and the error handlers emit the same signal with the failed status, so one call covers all of them. Logging in each handler would need several copies, and none of them would have the `user` fact at hand. The call comes straight after `attempts_.take`, before the tables are reloaded, so the line is written before any message box can hold up the slot.

The start line needs a call in each of the two functions, because they know different things. A first sending knows the supplier key, the number of snapshot lines, how many lines are to be marked as ordered, and whether a PDF path goes with the mail. A retry only knows its row id and who asked. A small helper keeps the message and the common fields identical, and takes the extra details as an optional list. The `kind` field separates `first` from `retry`, so a single search on the message finds both.

Take a silent retry of row 12 that comes back as `FAILED` with the error "timed out" and the supplier `PRIMEURS`. Today this slot clears the row from `sending_ids_`, reloads the tables and logs nothing about the result. With the new lines the log holds "Send attempt started" with `row_id` 12, origin `auto` and kind `retry`. It then holds "Send attempt ended" at Warning, with status `FAILED`, the supplier and the error text. The user still sees no message, because `facts.user` is still false.

The level follows the status. `SENT`, `DRAFT` and the value of `busy_status()` are normal ends: a busy attempt only means that another one holds the row or that the order has already gone out. Those go at Info. Any other status goes at Warning, including an empty one, because an unexpected value deserves attention more than silence. The supplier, error and draft path can each be empty, so the helper leaves out the empty ones instead of writing fields with no value.

If `_ui_on_send_finished` receives an id that was never registered, `take` returns default facts, so `user` is false and the line says `auto`. That matches how the slot already treats such an id, namely as one that shows no message, and I see no need for a third origin. A start line with no matching end line is useful too: it points to an attempt that never reported back, for example because the program was closed while the mail was going out.

For the batch, I log only when something is due. An empty list is the ordinary result of a tick, and a line for each one would bury the useful entries. Suppose the worker returns rows 4, 7 and 9, and row 7 has started sending in the meantime. Today rows 4 and 9 are retried and row 7 is passed over without a word. The new handler retries the same two rows in the same order, then logs `due` 3, `started` 2 and `skipped` 1. Returning early on an empty list changes nothing else, since the flag is cleared first and the loop would have had no rows to visit.

The two faults need different calls. In `_auto_retry_tick` the exception is still being handled, so `commandes_log_exception` can report it in full, as its declaration requires. By the time the `error` signal reaches the batch handler there is no current exception, only a message, so I use `commandes_log` at Error level. An SMTP account that is merely not ready still ends the tick without a line. A readiness check that keeps throwing will write one entry on each tick. I accept that, because retries really are stopped for as long as it lasts.

I keep the recipient's address, the subject and the mail body out of these lines, since the row id is enough to find the stored order. The draft path is included when there is one, because it tells the reader which file was written. An error text may carry whatever the mail server answered, and it is the same text that the page already shows to the user after a failed manual attempt.

A test can attach a sink through `log::add_sink` and check a silent retry for one start line and one end line carrying the same row id, with origin `auto`. It should also check that a failed status goes at Warning and a draft at Info, and that a tick with nothing due adds no batch line. Tests of the page already call `_auto_retry_tick` directly, and their results should not change, because no condition that decides whether a row is sent is different.

@@ -47,6 +47,38 @@
     if (status == QLatin1String("DRAFT")) return ui::theme_colour(QStringLiteral("warn_bg"));
     if (status == QLatin1String("PENDING")) return ui::theme_colour(QStringLiteral("info_bg"));
     return ui::theme_colour(QStringLiteral("danger_bg"));
+}
+
+// Who asked for an attempt, as the attempt log lines name it.
+QString attempt_origin(bool user) {
+    return user ? QStringLiteral("user") : QStringLiteral("auto");
+}
+
+// The log line that opens an attempt, first sending or retry. It is written before the worker
+// starts, so an attempt that never reports back still leaves its row id in the log.
+void log_attempt_started(qint64 row_id, bool user, const QString& kind, const LogFields& details = {}) {
+    LogFields fields{{QStringLiteral("row_id"), row_id},
+                     {QStringLiteral("origin"), attempt_origin(user)},
+                     {QStringLiteral("kind"), kind}};
+    fields += details;
+    commandes_log(log::Level::Info, QStringLiteral("Send attempt started"), fields);
+}
+
+// The log line that closes an attempt. Sent, draft and busy are normal ends and go at Info; any
+// other status, including an empty one, goes at Warning. Empty details are left out.
+void log_attempt_ended(qint64 row_id, bool user, const QString& status, const QString& error,
+                       const QString& draft_path, const QString& supplier_upper) {
+    const bool normal_end = status == history_status::sent() || status == history_status::draft() ||
+                            status == busy_status();
+    LogFields fields{{QStringLiteral("row_id"), row_id},
+                     {QStringLiteral("origin"), attempt_origin(user)},
+                     {QStringLiteral("status"), status}};
+    const LogFields details{{QStringLiteral("supplier"), supplier_upper},
+                            {QStringLiteral("error"), error},
+                            {QStringLiteral("draft_path"), draft_path}};
+    for (const auto& field : details)
+        if (!field.second.toString().isEmpty()) fields.append(field);
+    commandes_log(normal_end ? log::Level::Info : log::Level::Warning, QStringLiteral("Send attempt ended"), fields);
 }
 
 // Turns the C string object name into a QLatin1String for ui::row_action_button, so names passed
@@ -216,6 +248,12 @@
     // messages are shown. Taken lines are kept only when marking was asked; an empty list later
     // skips mark_lines_ordered.
     attempts_.insert(row_id, AttemptFacts{true, mark ? snapshot.taken : QList<TakenLine>()});
+    const bool with_pdf = attach && !pdf_path.isEmpty();
+    log_attempt_started(row_id, true, QStringLiteral("first"),
+                        {{QStringLiteral("supplier"), key},
+                         {QStringLiteral("lines"), snapshot.lines.size()},
+                         {QStringLiteral("to_mark"), mark ? snapshot.taken.size() : 0},
+                         {QStringLiteral("attachment"), with_pdf ? QStringLiteral("yes") : QStringLiteral("no")}});
     emit signals_->started(row_id);
     // The reload draws this row with the sending widget if its id is already in sending_ids_ or
     // its stored status is PENDING.
@@ -275,6 +313,8 @@
                                         const QString& draft_path, bool mark_after, const QString& supplier_upper) {
     sending_ids_.remove(row_id);
     const AttemptFacts facts = attempts_.take(row_id);
+    // Logged for every attempt: a silent retry shows no message, so this is its only trace here.
+    log_attempt_ended(row_id, facts.user, status, error, draft_path, supplier_upper);
     load_commandes();
     load_commandes_passees();
     if (facts.user) {
@@ -442,6 +482,7 @@
     // A silent retry has user false, so no message is shown, and no taken lines, so nothing is
     // marked.
     attempts_.insert(row_id, AttemptFacts{!silent, {}});
+    log_attempt_started(row_id, !silent, QStringLiteral("retry"));
     emit signals_->started(row_id);
     const DraftOpener opener = draft_opener();
     QPointer<SendSignals> relay = signals_;
@@ -461,10 +502,13 @@
 }
 
 void CommandesTab::_auto_retry_tick() {
-    // An exception from _smtp_ready is treated like SMTP not being ready: the tick does nothing.
+    // SMTP not being ready is a normal state and ends the tick without a log line. An exception
+    // from _smtp_ready ends it too, but is logged: no retry starts for as long as it lasts.
     try {
         if (!_smtp_ready()) return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        commandes_log_exception(QStringLiteral("Auto retry SMTP check failed"),
+                                {{QStringLiteral("error"), QString::fromUtf8(e.what())}});
         return;
     }
     // The flag keeps ticks from starting a second fetch while one is running. Both worker handlers
@@ -489,12 +533,26 @@
     });
     connect(worker, &ThreadJob::finished, this, [this, due] {
         retry_batch_running_ = false;
+        // Nothing due is the usual result of a tick and is not logged.
+        if (due->isEmpty()) return;
+        int started = 0;
         // sending_ids_ is checked again because an attempt may have started while the fetch ran.
-        for (qint64 id : *due)
-            if (!sending_ids_.contains(id)) _retry_send_log_async(id, true);
+        for (qint64 id : *due) {
+            if (sending_ids_.contains(id)) continue;
+            _retry_send_log_async(id, true);
+            ++started;
+        }
+        commandes_log(log::Level::Info, QStringLiteral("Auto retry batch"),
+                      {{QStringLiteral("due"), due->size()}, {QStringLiteral("started"), started},
+                       {QStringLiteral("skipped"), due->size() - started}});
     });
-    // On a worker error the flag is cleared and nothing is retried.
-    connect(worker, &ThreadJob::error, this, [this] { retry_batch_running_ = false; });
+    // On a worker error the flag is cleared and nothing is retried. No exception is being handled
+    // here any more, so only its message is logged.
+    connect(worker, &ThreadJob::error, this, [this](const QString& message) {
+        retry_batch_running_ = false;
+        commandes_log(log::Level::Error, QStringLiteral("Auto retry worker failed"),
+                      {{QStringLiteral("error"), message}});
+    });
     worker->start();
 }
 
